The rules for opening a lock file are spelled out twice, once for a file that may be created and once for a file that must already exist. The two copies have drifted: only one names a folder as its own case. The wait-out-a-signal loop is also repeated around several system calls, and the same error construction recurs throughout. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Callers must get the same locks, descriptors and error codes as today.

`open_lock_file` and `open_existing` do nearly the same job. Both open a path with `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, repeat the call while it fails with `EINTR`, wrap the result in a `UniqueFd`, call `fstat` and refuse what is not a regular file. The real difference is that `open_lock_file` adds `O_CREAT` with mode 0600. Everything else is one policy written out twice, and the comments already lean on each other: the first one says "O_NONBLOCK as below" instead of giving the reason itself.

The copies have started to differ in small ways. `open_existing` tests `S_ISDIR` and answers `EISDIR` before it tests `S_ISREG`, while `open_lock_file` has only the `S_ISREG` test. `open_existing` also has a local `failure` lambda, while `open_lock_file` builds each error in full. None of this gives a wrong result today, but a reader has to work out whether the missing folder test is deliberate.

The same repetition runs through the locking code. The `EINTR` loop appears four times: around two `open` calls, around `flock` in `try_lock` and around `openat` in `try_lock_folder`. Three of the loops test for a negative result and the `flock` one tests for a nonzero result. Since `flock` returns either 0 or -1, the two conditions mean the same thing here, so one loop with the negative test can serve all four calls.

I want three small helpers in an unnamed namespace. `system_failure` turns an errno value into the `tl::unexpected` that these functions return. `retry_interrupted` takes a callable, runs it again while it is interrupted and returns the last result. `open_regular` holds the whole open policy and takes one extra argument, which is `O_CREAT` or 0. The two public opening functions then each become a single call that states the one thing in which they differ.

The obvious alternative is to let `open_lock_file` call `open_existing` first and create the file only on `ENOENT`. That needs two opens for a new file and leaves a gap between them in which another process can create it, so it would need a loop of its own. Passing the flag through keeps a single `open` call that either finds the file or makes it. I also prefer file-local functions to private static members, because the helpers need nothing from `FileLock` and the class declaration can stay as it is.

Both public opening functions have to keep their names and signatures. Some callers in the game and update code open the file first and pass the descriptor to `try_lock` afterwards, so that they can tell a failed open from a failed lock. The split between opening and locking is therefore part of the interface, and merging the two steps would be the wrong simplification.

The mode argument needs a short check. `open` reads its third argument only when the flags ask for a file to be created, so passing 0600 in both cases is harmless. With `creation` equal to 0, a missing file still fails with `ENOENT` and nothing is made. With `O_CREAT`, a missing file is made with mode 0600, subject to the umask as before. Neither case adds `O_TRUNC`, so the contents of an existing lock file are left alone.

The shared function brings the `S_ISDIR` test to the creating open as well, so I have to be sure that this changes no error code. Take a path that names a folder. Under the present lines `open_lock_file` asks for write access, the kernel refuses with `EISDIR`, and the function returns that code before it reaches `fstat`. Under the new lines the same `open` fails in the same way and `system_failure(errno)` carries `EISDIR`. The extra test is only a second statement of the same answer, and `open_existing` already contains it.

A FIFO takes the other route. Opened with `O_RDWR | O_NONBLOCK` it yields a descriptor at once, `fstat` succeeds, `S_ISREG` is false, and both present functions return `EINVAL`. `open_regular` goes through the same steps and gives `EINVAL` too. For the retry, suppose that a signal interrupts the first `openat` and the second returns descriptor 7. The present loop sees -1 with `EINTR`, goes round again and leaves `raw` at 7; `retry_interrupted` returns 7 after the same two calls.

The handling of errno deserves care, because a helper now sits between the system call and the code that reads the error. The callables are lambdas that capture by reference, so destroying them runs no code, and `retry_interrupted` does nothing after the last call except compare and return. `system_failure(errno)` reads the value as its argument is evaluated, which happens before any local `UniqueFd` closes its descriptor. A failing close therefore cannot replace the code that is reported.

In `try_lock` the translation of `EWOULDBLOCK` to `EAGAIN` has to stay. A lock held elsewhere makes `flock` return -1 with `EWOULDBLOCK`, and the caller receives `EAGAIN`, before and after. In `try_lock_folder` I change only how the open is retried and how errors are built. The comparison of device and inode numbers and the `ENOENT` answer for a folder that has gone or been replaced keep their meaning, and `fstat` and `fstatat` stay outside the retry, as they are now.

No new behaviour calls for a new test, so the value lies in pinning the results that both opening functions share. A test should run each of them against a regular file, a link, a folder and a FIFO, and expect success, `ELOOP`, `EISDIR` and `EINVAL`. A missing file should be created by one and refused with `ENOENT` by the other. A second lock attempt on a held file should satisfy `is_lock_busy`. Some of these cases are probably in the platform tests already, which still has to be checked.

@@ -8,22 +8,47 @@
 
 namespace veltra::platform {
 
+namespace {
+
+// The failure the functions here report; `code` is an errno value.
+tl::unexpected<std::error_code> system_failure(int code) {
+    return tl::unexpected(std::error_code(code, std::system_category()));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the regular file at `path`; `creation` is O_CREAT to make a missing one, otherwise 0.
 // O_NOFOLLOW: a link slipped in at `path` after the caller looked would otherwise have the file
-// made and locked wherever it points, and the lock would exclude nobody. O_NONBLOCK as below.
+// made and locked wherever it points, and the lock would exclude nobody.
+// O_NONBLOCK: opening a FIFO must not wait for a writer; the type check then refuses it. For a
+// regular file the flag changes nothing, and flock is asked not to wait anyway.
+tl::expected<UniqueFd, std::error_code> open_regular(const std::filesystem::path& path,
+                                                     int creation) {
+    const int raw = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | creation, 0600);
+    });
+    if (raw < 0) return system_failure(errno);
+    UniqueFd fd(raw);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
+    if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
+    if (!S_ISREG(info.st_mode)) return system_failure(EINVAL);
+    return fd;
+}
+
+}  // namespace
+
 tl::expected<UniqueFd, std::error_code> FileLock::open_lock_file(
     const std::filesystem::path& path) {
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
-    UniqueFd fd(raw);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return tl::unexpected(std::error_code(errno, std::system_category()));
-    }
-    if (!S_ISREG(info.st_mode)) return tl::unexpected(std::error_code(EINVAL, std::system_category()));
-    return fd;
+    return open_regular(path, O_CREAT);
 }
 
 tl::expected<FileLock, std::error_code> FileLock::try_acquire(const std::filesystem::path& path) {
@@ -32,23 +57,8 @@
     return try_lock(std::move(*fd), path);
 }
 
-// O_NONBLOCK: opening a FIFO must not wait for a writer; the type check then refuses it. For a
-// regular file the flag changes nothing, and flock is asked not to wait anyway.
 tl::expected<UniqueFd, std::error_code> FileLock::open_existing(const std::filesystem::path& path) {
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    const auto failure = [](int code) {
-        return tl::unexpected(std::error_code(code, std::system_category()));
-    };
-    if (raw < 0) return failure(errno);
-    UniqueFd fd(raw);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return failure(errno);
-    if (S_ISDIR(info.st_mode)) return failure(EISDIR);
-    if (!S_ISREG(info.st_mode)) return failure(EINVAL);
-    return fd;
+    return open_regular(path, 0);
 }
 
 tl::expected<FileLock, std::error_code> FileLock::try_acquire_existing(
@@ -60,24 +70,18 @@
 
 tl::expected<FileLock, std::error_code> FileLock::try_lock(UniqueFd fd,
                                                            std::filesystem::path path) {
-    int result = -1;
-    do {
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
-        return tl::unexpected(std::error_code(error, std::system_category()));
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return system_failure(errno == EWOULDBLOCK ? EAGAIN : errno);
     }
     return FileLock(std::move(fd), std::move(path));
 }
 
 tl::expected<FileLock, std::error_code> FileLock::try_lock_folder(
     int parent, const std::filesystem::path& name) {
-    int raw = -1;
-    do {
-        raw = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
+    const int raw = retry_interrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (raw < 0) return system_failure(errno);
     auto lock = try_lock(UniqueFd(raw), name);
     if (!lock) return lock;
     // The folder may have been removed, and its name even taken again, between the open and
@@ -86,10 +90,10 @@
     struct stat named {};
     if (::fstat(lock->fd(), &held) != 0 ||
         ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return tl::unexpected(std::error_code(errno, std::system_category()));
+        return system_failure(errno);
     }
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        return tl::unexpected(std::error_code(ENOENT, std::system_category()));
+        return system_failure(ENOENT);
     }
     return lock;
 }
